The grid drag tests can pass while the grid is misbehaving. Each highlight check asks about one named cell, so a highlight left behind or lit elsewhere goes unnoticed. Text drops are checked just in the row or cell they aim at, so writing to some other row would also go unseen. In the drag image test, the hot spot from the first image is still in place when the second is made. Please make these checks cover the highlight and text of the whole grid, and make every image case supply its own hot spot. The grid's behaviour must not change.

The highlight checks in these tests all go through GridDragLit, which reads GVIS_DROPHILITED for one row and column. Each check therefore answers a narrow question: is this particular cell lit or not? The tests care about something wider, namely that the highlight sits on the cell under the drag and nowhere else. Apart from the cell a drag has just left, nothing at present looks at the other cells, so a stray highlight on one of those cannot make a test fail.

The step from (2,2) to (3,1) in the text drag test shows the gap. Suppose OnDragOver lit both (3,1) and its neighbour (3,2). Today the test asks whether (2,2) is dark and whether (3,1) is lit, both answers are as expected, and the fault passes. If the check instead gathers the lit cells of the whole grid, it gets "3,1" and "3,2", compares them with a list holding just "3,1", and fails with both lists in the message.

The heading drag test has the same weakness, and there it is more awkward. Two of its cases, the fixed heading and the body cell, expect no highlight, and they ask only the cell under the pointer. If entering over the body cell (2,3) lit the heading at (0,3) by mistake, the answer for (2,3) would still be false and the case would pass. The check after OnDragLeave is also close to empty in those two cases, because it asks whether a cell that was never lit is dark.

I replace GridDragLit with GridDragLitCells, which walks every row and column, headings included, and returns the lit cells as "row,col" strings. It still tests the single bit, because a state can carry other flags such as GVIS_READONLY. Strings suit this better than a list of CCellID, since gtest prints them readably, and they look like the coordinate texts that the tests already compare.

Keeping GridDragLit and adding a count of lit cells beside it would be a smaller step. I decide against it because a count says that something is wrong without saying where, and every place would then need two checks to express one expectation. One comparison against the exact list covers the lit cell, the cells that must be dark and the case where nothing is lit.

In the heading drag table the lit field becomes the list of cells expected to be lit. The scrolling headings expect "0,3" and "0,2", and the fixed heading and the body cell expect an empty list. Because OnDragLeave is followed by a comparison with an empty list for the whole grid, a highlight that survives one case is caught in that case, and it cannot pass silently into the next.

The second gap concerns text. After an accepted drop the tests read just the row that was dropped on, and after the refused drops they read just the cell that was aimed at. A paste that also wrote into the row below, or a refused drop that landed in a neighbouring cell, would pass. For a refusal this matters most, since the point of refusing is that nothing in the grid changes.

GridDragRows returns every row through Row, which is what the present checks already use to read a row. Each text test takes these rows before the drag begins. That moment is deliberate: taken just before the drop, they would already contain anything that OnDragEnter or OnDragOver wrote by mistake, and the later comparison would accept it.

For an accepted drop I put the expected texts into the saved rows and compare the whole grid. With "x\ty" dropped at (3,1), row 3 is expected to read "3,0", "x", "y", "3,3", "3,4", and the other rows must equal what they were. The literal strings for the changed row stay in the test, so the expectation on that row is as strict as before. The drop of "p\tq" at (2,1) from outside works the same way for row 2.

For refusals the saved rows are compared unchanged. In the test that starts with drag and drop disabled, I also check the highlight right after the first OnDragEnter and the texts right after the first OnDrop. At present that first drop is checked only by its return value, and the text of (2,2) is read at the very end, after a second drop at the same cell, so a failure there would not say which of the two drops wrote the text. The final check that (2,2) still reads "2,2" stays, because it is a literal value that does not depend on the saved rows.

The two refused drops from outside, on the read-only cell (4,2) and the heading (0,2), become a small table. Both need the same three checks: the drop is refused, the texts are unchanged and nothing is lit. The table gives each failure its name without repeating the checks, and the literal checks on the texts of both cells remain after the loop.

The third gap is a stale variable in the drag image test. The variable hot is handed to CreateDragImage in each pass of the loop, but it keeps its value between passes. If the second call left it alone, it would still hold the cell's full size from the first call, which is exactly what is expected again. I set hot to (-1,-1) before each call, so the value that is checked can only come from the image just made. A cell's width and height are never -1, so the reset cannot satisfy the check by accident.

The whole-grid walk costs little, because these grids have at most 6 rows and 5 columns. The grid itself is untouched, and I expect the stricter checks to hold, since they state what the test names already promise: the cell under the drag is highlighted, and refused drops do nothing. The one thing still to be confirmed by running the tests is that no path lights a second cell on purpose, which I consider unlikely given that the grid reports a single last drag-over cell.

I leave the behaviour of a text drag that leaves the window without dropping out of this, since no present check speaks about it and it would be a new expectation instead of a sharper one. What has to be pinned down here is that each highlight check names the complete set of lit cells, that each text drop is judged on the whole grid, and that each image case proves its own hot spot.

@@ -45,9 +45,27 @@
     COleDataObject data;
 };
 
-// Tests the one bit, since a cell's state can carry other flags at the same time.
-bool GridDragLit(CTestGrid& grid, int row, int col) {
-    return (grid.GetItemState(row, col) & GVIS_DROPHILITED) != 0;
+// Every highlighted cell of the grid as "row,col", headings included, row by row. The whole grid is
+// searched because a look at one cell would miss a highlight left behind or lit somewhere else.
+std::vector<std::string> GridDragLitCells(CTestGrid& grid) {
+    std::vector<std::string> lit;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            // Tests the one bit, since a cell's state can carry other flags at the same time.
+            if ((grid.GetItemState(row, col) & GVIS_DROPHILITED) != 0)
+                lit.push_back(std::to_string(row) + "," + std::to_string(col));
+        }
+    }
+    return lit;
+}
+
+// The texts of the whole grid, headings included. Taken before a drag and compared after the drop,
+// they show a write to any cell, not just to the one the drop aimed at.
+std::vector<std::vector<std::string>> GridDragRows(CTestGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        rows.push_back(grid.Row(row));
+    return rows;
 }
 
 TEST(GridDrag, ATextDragHighlightsTheEditableCellUnderItAndDropsByPasting) {
@@ -57,20 +75,22 @@
     // alone.
     f.grid.EnableDragRowMode(false);
     f.grid.EnableDragAndDrop(TRUE);
+    // Taken before the drag enters, so that a write during the drag itself would show as well.
+    std::vector<std::vector<std::string>> rows = GridDragRows(f.grid);
     GridDragText drag("x\ty");
     EXPECT_EQ(f.grid.OnDragEnter(&drag.data, 0, GridDragCentre(f.grid, 2, 2)), DROPEFFECT_MOVE);
-    EXPECT_TRUE(GridDragLit(f.grid, 2, 2));
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{"2,2"});
     // Ctrl turns the move into a copy. The same call must also carry the highlight from (2,2) to
     // (3,1), leaving no trace on the old cell.
     EXPECT_EQ(f.grid.OnDragOver(&drag.data, MK_CONTROL, GridDragCentre(f.grid, 3, 1)), DROPEFFECT_COPY);
-    EXPECT_FALSE(GridDragLit(f.grid, 2, 2));
-    EXPECT_TRUE(GridDragLit(f.grid, 3, 1));
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{"3,1"});
     EXPECT_EQ(f.grid.GetLastDragOverCell(), CCellID(3, 1));
     EXPECT_TRUE(f.grid.OnDrop(&drag.data, DROPEFFECT_MOVE, GridDragCentre(f.grid, 3, 1)));
-    EXPECT_FALSE(GridDragLit(f.grid, 3, 1));
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{});
     // The tab splits the text into two cells starting at the drop cell: "x" lands in column 1 and
-    // "y" in column 2, while the rest of row 3 keeps its coordinates.
-    EXPECT_EQ(f.grid.Row(3), (std::vector<std::string>{"3,0", "x", "y", "3,3", "3,4"}));
+    // "y" in column 2, while the rest of the grid keeps its coordinates.
+    rows[3] = {"3,0", "x", "y", "3,3", "3,4"};
+    EXPECT_EQ(GridDragRows(f.grid), rows);
 }
 
 TEST(GridDrag, ReadOnlyCellsFixedCellsAndGridsWithoutDragAndDropRefuse) {
@@ -78,24 +98,30 @@
     f.grid.FillCoordinates();
     f.grid.EnableDragRowMode(false);
     GridDragText drag("x");
+    // No drop in this test is accepted, so these texts must hold to the end.
+    const std::vector<std::vector<std::string>> rows = GridDragRows(f.grid);
     // Drag and drop has not been enabled yet, so even an editable cell refuses here.
     EXPECT_EQ(f.grid.OnDragEnter(&drag.data, 0, GridDragCentre(f.grid, 2, 2)), DROPEFFECT_NONE) << "off";
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{}) << "off";
     EXPECT_FALSE(f.grid.OnDrop(&drag.data, DROPEFFECT_MOVE, GridDragCentre(f.grid, 2, 2)));
+    EXPECT_EQ(GridDragRows(f.grid), rows) << "off";
     f.grid.EnableDragAndDrop(TRUE);
     // Or-ing the flag in keeps whatever state bits the cell already has.
     f.grid.SetItemState(2, 2, f.grid.GetItemState(2, 2) | GVIS_READONLY);
     EXPECT_EQ(f.grid.OnDragEnter(&drag.data, 0, GridDragCentre(f.grid, 2, 2)), DROPEFFECT_NONE);
-    EXPECT_FALSE(GridDragLit(f.grid, 2, 2));
-    // Moving onto a refused cell drops the highlight of the last one.
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{});
+    // Moving onto a refused cell drops the highlight of the last one and lights no other.
     EXPECT_EQ(f.grid.OnDragOver(&drag.data, 0, GridDragCentre(f.grid, 3, 3)), DROPEFFECT_MOVE);
-    EXPECT_TRUE(GridDragLit(f.grid, 3, 3));
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{"3,3"});
     EXPECT_EQ(f.grid.OnDragOver(&drag.data, 0, GridDragCentre(f.grid, 0, 3)), DROPEFFECT_NONE);
-    EXPECT_FALSE(GridDragLit(f.grid, 3, 3));
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{});
     // A refused cell is not remembered: the last drag-over cell goes back to (-1,-1) instead of
     // staying at (3,3).
     EXPECT_EQ(f.grid.GetLastDragOverCell(), CCellID(-1, -1));
     EXPECT_FALSE(f.grid.OnDrop(&drag.data, DROPEFFECT_MOVE, GridDragCentre(f.grid, 2, 2)));
     EXPECT_EQ(f.grid.GetItemText(2, 2), "2,2");
+    EXPECT_EQ(GridDragRows(f.grid), rows);
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{});
 }
 
 // The cases share one grid, so their order counts. The three refusals must leave the columns as
@@ -140,20 +166,20 @@
         int row, col;
         DWORD keys;
         DROPEFFECT effect;
-        bool lit;
-    } cases[] = {{"a scrolling heading", 0, 3, 0, DROPEFFECT_MOVE, true},
-                 {"with Ctrl", 0, 2, MK_CONTROL, DROPEFFECT_COPY, true},
-                 {"a fixed heading", 0, 0, 0, DROPEFFECT_MOVE, false},
-                 {"a body cell", 2, 3, MK_CONTROL, DROPEFFECT_COPY, false}};
+        std::vector<std::string> lit;  // all the cells lit in the whole grid
+    } cases[] = {{"a scrolling heading", 0, 3, 0, DROPEFFECT_MOVE, {"0,3"}},
+                 {"with Ctrl", 0, 2, MK_CONTROL, DROPEFFECT_COPY, {"0,2"}},
+                 {"a fixed heading", 0, 0, 0, DROPEFFECT_MOVE, {}},
+                 {"a body cell", 2, 3, MK_CONTROL, DROPEFFECT_COPY, {}}};
     for (const Case& c : cases) {
         f.grid.SetDragSource(1, -1);
         EXPECT_EQ(f.grid.OnDragEnter(nullptr, c.keys, GridDragCentre(f.grid, c.row, c.col)), c.effect) << c.where;
-        EXPECT_EQ(GridDragLit(f.grid, c.row, c.col), c.lit) << c.where;
+        EXPECT_EQ(GridDragLitCells(f.grid), c.lit) << c.where;
         // The cell is recorded even when it is not lit, unlike a refused text drag, which resets
         // it to (-1,-1).
         EXPECT_EQ(f.grid.GetLastDragOverCell(), CCellID(c.row, c.col)) << c.where;
         f.grid.OnDragLeave();
-        EXPECT_FALSE(GridDragLit(f.grid, c.row, c.col)) << c.where;
+        EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{}) << c.where;
     }
 }
 
@@ -169,11 +195,22 @@
         return qvp::DropTextFromOutside(qvp::HeadlessDriver::ScreenPoint(f.grid.m_hWnd, GridDragCentre(f.grid, row, col)),
                                         text);
     };
+    std::vector<std::vector<std::string>> rows = GridDragRows(f.grid);
     EXPECT_TRUE(drop(2, 1, "p\tq"));
-    EXPECT_EQ(f.grid.Row(2), (std::vector<std::string>{"2,0", "p", "q", "2,3", "2,4"}));
-    EXPECT_FALSE(GridDragLit(f.grid, 2, 1));
-    EXPECT_FALSE(drop(4, 2, "z")) << "read-only";
-    EXPECT_FALSE(drop(0, 2, "z")) << "a heading";
+    rows[2] = {"2,0", "p", "q", "2,3", "2,4"};
+    EXPECT_EQ(GridDragRows(f.grid), rows);
+    EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{});
+    // A refused drop leaves the grid as the accepted one left it: no text written anywhere and no
+    // highlight.
+    struct Case {
+        const char* what;
+        int row, col;
+    } refused[] = {{"read-only", 4, 2}, {"a heading", 0, 2}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(drop(c.row, c.col, "z")) << c.what;
+        EXPECT_EQ(GridDragRows(f.grid), rows) << c.what;
+        EXPECT_EQ(GridDragLitCells(f.grid), std::vector<std::string>{}) << c.what;
+    }
     EXPECT_EQ(f.grid.GetItemText(4, 2), "4,2");
     EXPECT_EQ(f.grid.GetItemText(0, 2), "0,2");
 }
@@ -221,6 +258,9 @@
                  {"the normal back colour is the mask", f.grid.GetTextBkColor(), ground}};
     for (const Case& c : cases) {
         f.grid.SetItemBkColour(3, 2, c.back);
+        // Cleared for each case; otherwise the first image's hot spot would still satisfy the check
+        // below if the second call left it alone.
+        hot = CPoint(-1, -1);
         // The caller owns the returned list, hence the unique_ptr.
         std::unique_ptr<CImageList> list(f.grid.CreateDragImage(&hot));
         ASSERT_NE(list, nullptr) << c.what;
